The in-play form of a layout is what a profile keeps for resuming. The shared level comparison in the layout tests leaves out the card back and the bonuses, so it cannot vouch for a resumed layout. Please let a test ask for those two values as well, and have the in-play test confirm that the whole compared layout comes back for each card back and for each of the four bonus codes. It should also confirm that a second in-play write gives the same text, that the flagged form really holds both keys, and that the plain form still reads back as the same layout without bonuses. Existing comparisons should stay as they are.

The helper expectSameLevel compares two levels field by field, and its comment says outright that the card back and the bonuses are left out because only the in-play form writes them. That is right for a plain save, where both values are lost by design. It also means that the helper cannot say whether an in-play round trip is complete, although that is the form a profile relies on to resume a layout as it was left.

The in-play test has a smaller gap of its own. It writes the level into two files, plain and inPlay, and then the checks beside those writes look only at plain: its revers key and the bonus key of card2 must be empty. Nothing there looks into inPlay. An empty string in the plain file proves little if the key name in the check is wrong, because a missing key also reads as an empty string. Checking that the same two paths are not empty in the flagged file gives the plain checks their meaning.

I give the helper a third parameter, inPlay, which defaults to false. With it set, the helper also compares reversN and, inside the card loop, bonusC. A separate helper for the in-play form would have to repeat the list of fields or wrap the first one and walk the cards again, and the two could drift apart. Comparing both values unconditionally would be wrong, since a plain save does not carry them. The default keeps a call with two arguments exactly as strict as it is today, and the comment above the helper has to change with the signature.

Take a level whose reversN is 2 and whose second card carries bonus::kUndo, which is 3, and compare it with a copy that has reversN 0 and bonusC 0 on that card but is otherwise equal. The present helper accepts the pair, because it looks at neither field. With inPlay set, the new helper fails twice: once on 2 against 0 for the back, and once on 3 against 0 under the trace "card 2". Without the flag, the pair still passes, which is what a plain save needs.

In the loop over the three backs I compare first with the reloaded level through the helper, with the flag set. Then I write the reloaded level again in the in-play form and expect the same text as the first time. The field comparison says which value went wrong, while the text comparison also catches a key that the helper does not know about. I leave the image reference revers out of the helper: the test changes reversN on a level that is already loaded, so the card pictures of first probably still belong to the earlier back. The existing check of revers against backImage() on the reloaded level covers the picture.

The bonus codes run from 1 to 4, and the two set at the start of this test are kUndo and kRestore. A short loop now puts each of the four codes on the second card and sends the level through the in-play form. I use one card for all four so that only the code varies between rounds. A trace with the code, like the one with the back, makes a failure easy to place.

The plain file gets a read-back too. The level it came from has bonuses set, so the default comparison must pass, and the second card of the reloaded level must hold bonus::kNone. This pins down the other side of the contract: bonuses on a level neither leak into the plain form nor disturb the layout written there. I do not check the back of that reloaded level, because I would still have to confirm what the reader chooses when the revers key is missing.

For the flagged file I check only that the two keys are not empty, and do not pin their exact text. The number format belongs to the data file, and the round trips already prove that the values are read back correctly. The new checks rest on existing calls, namely writeTo, saveText and loadLevelText, so the program itself does not have to change.

@@ -53,9 +53,9 @@
 
 // Checks every value a plain save keeps: ids, deck place and look, background id, the card
 // counter, the twelve min/max ranges, each card's id, place, rotation, wild and helpDeck, each
-// reserve's id and place, and the deck in order. The card back and bonuses are left out because
-// only the in-play form writes them.
-void expectSameLevel(const TLevel& a, const TLevel& b) {
+// reserve's id and place, and the deck in order. The card back and bonuses are compared only with
+// inPlay set, because only the in-play form writes them.
+void expectSameLevel(const TLevel& a, const TLevel& b, bool inPlay = false) {
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.deckX, b.deckX);
     EXPECT_EQ(a.deckY, b.deckY);
@@ -63,6 +63,9 @@
     ASSERT_TRUE(a.backGround && b.backGround);
     EXPECT_EQ(a.backGround->id, b.backGround->id);
     EXPECT_EQ(a.cardsCounter, b.cardsCounter);
+    if (inPlay) {
+        EXPECT_EQ(a.reversN, b.reversN);
+    }
     // Pairs of matching fields, so a single loop checks all twelve ranges; a range added to the
     // level has to be added here as well.
     const int ranges[][2] = {{a.wildShotMin, b.wildShotMin},         {a.wildShotMax, b.wildShotMax},
@@ -84,6 +87,9 @@
         EXPECT_EQ(p.rot, q.rot);
         EXPECT_EQ(p.wild, q.wild);
         EXPECT_EQ(p.helpDeck, q.helpDeck);
+        if (inPlay) {
+            EXPECT_EQ(p.bonusC, q.bonusC);
+        }
     }
     ASSERT_EQ(a.listaRezerwowych.size(), b.listaRezerwowych.size());
     for (size_t i = 0; i < a.listaRezerwowych.size(); ++i) {
@@ -191,6 +197,13 @@
     TRCMFile plain, inPlay;
     first->writeTo(plain);
     first->writeTo(inPlay, true);
+    // The flagged form holds both keys, so the empty strings below are not down to a wrong path.
+    EXPECT_NE(inPlay.getString("level::settings::revers"), "");
+    EXPECT_NE(inPlay.getString("level::cards::card2::bonus"), "");
+    // The plain form of a level with bonuses still reads back as the same layout, without them.
+    LevelRef edited = loadLevelText(plain.saveText(), "plain");
+    expectSameLevel(*first, *edited);
+    EXPECT_EQ(edited->cards[1]->bonusC, bonus::kNone);
     // The editor's form is unchanged: no back, no bonuses.
     EXPECT_EQ(plain.getString("level::settings::revers"), "");
     EXPECT_EQ(plain.getString("level::cards::card2::bonus"), "");
@@ -208,6 +221,22 @@
         // After loading, a card's back matches the level's backImage(), which depends on the back
         // number that was read.
         EXPECT_EQ(again->cards[1]->revers, again->backImage());
+        // The rest of the layout comes back too, and writing it again gives the same text.
+        SCOPED_TRACE("back " + std::to_string(back));
+        expectSameLevel(*first, *again, true);
+        TRCMFile twice;
+        again->writeTo(twice, true);
+        EXPECT_EQ(twice.saveText(), f.saveText());
+    }
+    // Each of the four bonus codes survives on the same card, so only the code differs between
+    // the rounds.
+    for (int code : {bonus::kShuffle, bonus::kRetry, bonus::kUndo, bonus::kRestore}) {
+        SCOPED_TRACE("bonus " + std::to_string(code));
+        first->cards[1]->bonusC = code;
+        TRCMFile f;
+        first->writeTo(f, true);
+        LevelRef again = loadLevelText(f.saveText(), "in play");
+        expectSameLevel(*first, *again, true);
     }
     // Values no game writes are not taken.
     LevelRef odd = levelOf("settings {\n revers = 7\n}\ncards {\n i = 1\n card1 {\n id = 1\n bonus = 9\n }\n}\n");
